The peer preparation tests cover what the inserted branches of the message handler do, but not what becomes of the messages those branches must leave alone. A branch that caught too much would take over the peer's ordinary messages, and a kind without an arm passes through the test handler without a trace. We want tests for both layouts showing that kinds the layout has no branch for, near misses of the inserted labels and an empty message still go where the peer's own handler sends them, with the message file untouched and no recorded tool started.

The peer preparation takes the peer's message handler, puts extra case arms into a copy and hands that copy over. From then on the peer runs the edited file for whatever message arrives, not only for the messages that belong to an upgrade. The tests therefore have two things to establish: that the new arms do their work, and that the rest of the handler still behaves as before. The second half is what I want to add.

The lines that close the START test look for "fail to vemoupgrade --patch" and "[upg start for passive_vxr]" in the handler's log. The UPDT_PRE test ends by comparing the whole log with "[UPDT_PRE]\n". Both send a message that an inserted arm is meant to take. Neither tells me what the edited handler does with a message such as "STRUCT  ", whose arm sits among the peer's own.

The test handler itself is part of the gap. Its case ends with the "STRUCT  " arm, followed directly by esac. A kind that matches no arm leaves no line in the log, so the outcome looks exactly like a handler that was never entered. Only the exit status remains, and that comes from the final wait, which says nothing about the arm chosen.

I therefore give the test handler a last arm, `*)`, which logs the kind in square brackets. The brackets matter because the kinds have a fixed width of eight characters and some carry trailing blanks. With them, "other [START]" and "other [start   ]" are clearly different in a failure message.

Adding that arm is safe for the handler's other uses. A shell case takes the first arm that matches, and `*)` stands last, so every labelled arm, whether inserted or the peer's own, is tried before it. The expected copies should keep working too, because Inserted works on whatever handler text it is given and places the branch in front of a named label line, which the new arm does not touch.

Take "UPDT_PRE" sent to the copy made for the package layout. That layout gets branches for "P_CHKREQ" and "START   ", so this kind belongs to neither of them. With the present handler no arm matches, the log stays missing and the exit code is 0. With the new arm the log holds exactly "other [UPDT_PRE]\n", and a package branch that wrongly took the message would leave something else there.

The second example is "START" without its three blanks. The label in the case is "START   ", so a five-character kind must not match it. Today that message would also vanish silently. Under the new lines the log has to read "other [START]\n", which would catch a branch label written as a loose pattern.

Near misses are where an inserted arm is most likely to catch too much, so the tables concentrate on them. They hold a kind in small letters, a kind that differs from a label only in its last letter, and a label shifted by one blank. In the shifted case " P_CHKREQ" is cut to " P_CHKRE" by the eight-character limit, so it belongs to the last arm. An empty message gives "other []", which also shows that the handler copes with a file that has nothing in it.

The system layout needs its own table, since its copy only gains the UPDT_PRE branch. There "P_CHKREQ" and "START   " are ordinary messages and must end in "old P_CHKREQ" and "old START". For the patch check I also put a patch file at the path named in the message and expect it to survive. This is the opposite of what the package layout does with the same two kinds, so one shared table would be wrong.

The checks for a single message are the same in both layouts, so they belong in one helper of the Hooks fixture, ExpectOwnArms. It removes the log before each message and then compares the complete log with one expected line. I prefer this to searching for a fragment, because an exact comparison also fails when an inserted arm adds a line of its own.

Two more observations make the helper stricter. The peer's own arms only log, so the message file must still hold the same text afterwards, and the number of recorded stand-in calls must not grow. Together they would reveal an arm that runs quietly: one that removes the message or calls a recorded tool without logging anything.

Running the handler is the same step in both fixtures, so I move it into HandleOn, which takes the appliance. Handle in PeerBranches becomes a call to it with app_, and its existing callers keep the same result. Its comment says that the handler removes the message, which is too broad once the peer's own arms are exercised as well, so it now speaks of an inserted branch that may do so. I could have moved the new system test into PeerBranches instead, but its SetUp prepares the package layout, and the system copy would then need a second appliance beside it.

The START test also gets a check that "old START" does not appear in the log. It is the counterpart of the new cases: a kind with an inserted branch must not reach the old arm, and a kind without one must. The first-match rule already implies it, yet the direct check names the failure plainly if the order of the arms ever changes.

I considered checking only the text of the edited copy for these cases. That shows where a branch was placed, but not how the shell reads its label, and blanks or quotes in a label are exactly what could go wrong. Running the copy answers the question directly. The cost is one short handler run for each row, and each table shares a single appliance, so the preparation runs only once for each test.

@@ -1,7 +1,8 @@
 // "-k pre" and "-k post" through the real program: the hook tables by
 // installed build, the cluster preparation, the high-availability peer
-// preparation of both layouts with the branches it sends to the peer, and
-// the page-table-isolation setting of the passive node.
+// preparation of both layouts with the branches it sends to the peer and the
+// messages those branches leave to the peer's own arms, and the
+// page-table-isolation setting of the passive node.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 const char kUpgrade[] = "/usr/vemo/sbin/vemoupgrade";
 
 // A message handler as the pair software ships it: a case over the first
-// eight characters of the message file. It waits for the background groups
+// eight characters of the message file. The last arm notes every kind that has
+// no arm of its own, with brackets that show its blanks, so that such a message
+// leaves a trace too. The handler waits for the background groups
 // so that a test sees what they did.
 const char kHandler[] = R"SH(#!/bin/sh
 log() { printf '%s\n' "$*" >> /tmp/handler.log; }
@@ -57,6 +60,9 @@
 	"STRUCT  ")
 		log "old STRUCT"
 		;;
+	*)
+		log "other [$kind]"
+		;;
 esac
 wait
 )SH";
@@ -168,6 +174,41 @@
         std::string out = handler;
         size_t at = out.find(line);
         return out.insert(at, branch + "\n");
+    }
+
+    // Puts the message in place and runs the edited handler on it, as the peer would.
+    static RunResult HandleOn(Appliance &app, const std::string &message)
+    {
+        app.WriteFile("/tmp/message", message);
+        return app.RunCommand({"/bin/sh", kCopy, "/tmp/message"});
+    }
+
+    // One message that no inserted branch may take, and the one line that the arm of the peer's
+    // own handler logs for it.
+    struct OwnArmCase {
+        const char *name;
+        std::string message;
+        const char *logLine;
+    };
+
+    // Sends each message to the edited handler and expects it to end in the peer's own arm.
+    static void ExpectOwnArms(Appliance &app, const std::vector<OwnArmCase> &cases)
+    {
+        for (const OwnArmCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The handler appends to its log. Without the line of the case before, the whole log
+            // can be compared, so a branch that logs something of its own fails the check.
+            app.Remove("/tmp/handler.log");
+            size_t before = app.Calls().size();
+            RunResult r = HandleOn(app, c.message);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(app.TryReadFile("/tmp/handler.log").value_or("<none>"),
+                      std::string(c.logLine) + "\n");
+            // The own arms only log. A call or a changed message file would come from a branch
+            // that ran without logging.
+            EXPECT_EQ(app.Calls().size(), before);
+            EXPECT_EQ(app.TryReadFile("/tmp/message").value_or("<none>"), c.message);
+        }
     }
 };
 
@@ -477,13 +518,9 @@
         app_.AddTool("/sbin/initctl", 0);
     }
 
-    // Writes the message anew for each call, as the handler removes it. The handler ends with a
-    // wait, so its background work is done when this returns.
-    RunResult Handle(const std::string &message)
-    {
-        app_.WriteFile("/tmp/message", message);
-        return app_.RunCommand({"/bin/sh", kCopy, "/tmp/message"});
-    }
+    // Writes the message anew for each call, as an inserted branch may remove it. The handler ends
+    // with a wait, so its background work is done when this returns.
+    RunResult Handle(const std::string &message) { return HandleOn(app_, message); }
 
     // The log grows over all cases of a test, since they share one appliance. That is why the
     // tests search it after their loops. A log that was not written counts as empty.
@@ -668,6 +705,27 @@
     EXPECT_NE(HandlerLog().find("fail to vemoupgrade --patch /user@example.com"),
               std::string::npos);
     EXPECT_NE(HandlerLog().find("[upg start for passive_vxr]"), std::string::npos);
+    // The old arm is still in the file, but the inserted one with the same label comes first.
+    EXPECT_EQ(HandlerLog().find("old START"), std::string::npos);
+}
+
+// The peer runs the edited handler for all its messages, so the two branches of the package layout
+// must take their own kinds and nothing that merely looks like them.
+TEST_F(PeerBranches, OtherMessagesReachThePeersOwnArms)
+{
+    // The kind is exactly the first eight characters, blanks included. A label that is cut short,
+    // shifted or in small letters is therefore another kind.
+    ExpectOwnArms(app_, {
+                            {"own arm", "STRUCT  ", "old STRUCT"},
+                            {"own arm with more text", "STRUCT  4242/upd@te_passv.pat",
+                             "old STRUCT"},
+                            {"last letter differs", "P_CHKRES    4242", "other [P_CHKRES]"},
+                            {"label shifted by a blank", " P_CHKREQ", "other [ P_CHKRE]"},
+                            {"label without its blanks", "START", "other [START]"},
+                            {"small letters", "start   ", "other [start   ]"},
+                            {"branch of the system layout", "UPDT_PRE", "other [UPDT_PRE]"},
+                            {"empty message", "", "other []"},
+                        });
 }
 
 TEST_F(Hooks, UpdtPreKeepsThePeerFreeUntilThisNodeIsOnline)
@@ -692,6 +750,29 @@
     // An exact comparison: the branch logs its one line, and none of the old arms has added
     // another.
     EXPECT_EQ(app.ReadFile("/tmp/handler.log"), "[UPDT_PRE]\n");
+}
+
+// The system layout inserts the UPDT_PRE branch only. The two kinds that the package layout takes
+// over stay with the peer's own arms here.
+TEST_F(Hooks, SystemLayoutLeavesOtherMessagesToThePeersOwnArms)
+{
+    Appliance app;
+    ActivePair(app, false);
+    RunResult r = app.Run({"-k", "pre"});
+    ASSERT_EQ(r.code, 0) << r.LogText();
+    // Named by the patch check message below. The old arm does nothing with it.
+    app.WriteFile("/upd@te_passv.pat", "patch");
+    ExpectOwnArms(app, {
+                           {"patch check", "P_CHKREQ    4242/upd@te_passv.pat", "old P_CHKREQ"},
+                           {"start", "START   ", "old START"},
+                           {"arm behind the branch", "STRUCT  ", "old STRUCT"},
+                           {"last letter missing", "UPDT_PR", "other [UPDT_PR]"},
+                           {"last letter differs", "UPDT_PRX", "other [UPDT_PRX]"},
+                           {"label shifted by a blank", " UPDT_PRE", "other [ UPDT_PR]"},
+                           {"small letters", "updt_pre", "other [updt_pre]"},
+                           {"empty message", "", "other []"},
+                       });
+    EXPECT_EQ(app.TryReadFile("/upd@te_passv.pat").value_or("<none>"), "patch");
 }
 
 // ---- the page-table-isolation setting of the passive node ----
